Several server double tests cannot fail for the behaviour they describe. The refused state 5 record and the short state records carry the position and yaw the double already holds. Forwarding of the 35-byte record goes unchecked, and the yaw of the owner's message is never compared. Damage is not sent again once the double has stopped holding the owner's body, the create message is tried in state 1 alone, and the saved position is not compared after a load. Please make these cases able to expose a regression, and keep what is checked today.

The weakness is in the tests, not in the double. Several cases compare a value that would be the same whether the double behaves well or badly. Such a check passes and tells nobody anything, yet the comments beside it read as if the behaviour were covered.

The clearest example is the refused state. Mode fills every record with position (2, 0, 3) and yaw 0.5, whatever state it is given. By the time state 5 is sent, the double already stands at (2, 0, 3). The test admits this and compares the position only when row.state is at most 2. If the double rejected the state but still took the position, nothing would fail.

The root cause is that the helper fixes the position and the yaw, so I make both of them parameters. A constant offset derived from the state inside Mode would also give distinct values, but the expected place would then be computed out of sight. With parameters, each row of the table states what it sends, and the short record can carry its own values too.

The loop then needs to know what the double should hold. I keep heldPosition and heldYaw, and update them only for a row whose forwarded field is true, because in this table the forwarded rows are exactly the accepted ones. The third row leaves (6, 0, 5) and 0.75. The state 5 row sends (8, 0, 7) and 1.0, and the double must still be at (6, 0, 5). Under the present lines both outcomes give (2, 0, 3), so the mistake passes. Under the new lines a double that moved reports (8, 0, 7) and fails.

Distinct values help the accepted rows as well. Today states 1 and 2 are sent to a double that state 0 has already put at (2, 0, 3), so ignoring the position in either of those states would go unnoticed. With (4, 0, 1) for state 1 and (6, 0, 5) for state 2, each accepted record has to move the double.

The yaw in the owner's message is sent but never compared in this test. The create message already carries m_fYaw, and the create test reads it with a tolerance of 1e-5, so I use the same route. Converting the orientation matrix back to an angle in the test would introduce a convention of its own, and the test could then be wrong for its own reasons. The yaws stay between 0.5 and 1.25, well clear of any wrap-around.

Asking for the create message is now needed in three places, so it becomes a fixture method, RequestCreate. It clears the Outbox, delivers the request, and checks that exactly one message of 56 bytes reaches the client entity. An ASSERT cannot be used in a function that returns a value, so the method uses EXPECT and returns a default payload when the count is wrong. The count and size checks of the create test therefore survive inside the helper, and a missing message still fails the test without reading past an empty vector.

The short record has a second gap. The comment says the client twins still hear it, but the test clears the Outbox right after delivering 35 bytes and looks at forwarding only for the empty message. A double that dropped a 35-byte record and forwarded an empty one would pass. Running sizes 35 and 0 through the same loop applies the same checks to both: one reliable forwarded message whose source is the double.

That loop also sends state 0 at (9, 0, 8) with yaw 1.25. At 35 bytes almost all of the record is present, so a handler that read what it could would probably change something. The state must stay 2, the health 0 and the double frozen, at (6, 0, 5) with yaw 0.75. I do not compare the length of the forwarded payload, because nothing in these checks settles what length the twins should receive.

The damage test sends its hit in states 2, 1 and 0, in that order. The only state that passes damage on is the last one tried, so the test never shows that passing stops again. If the double kept forwarding after it had once held the body, the player would still end at 90. In play the double does leave state 0, because it becomes the standing decoy once the player is back in his body.

I extend the sequence to 2, 1, 0, 1, 2 and follow the owner's health after each hit. The expected values are 100, 100, 90, 90 and 90. A double that went on forwarding would give 80 at the fourth hit, and the message names the state. The final comparison with 90 stays as it is, but its comment has to speak of five hits instead of three.

The create test tries state 1 only. A message that always wrote 1, or that always wrote 100 for the health, would pass. Looping over states 1, 0 and 2 makes m_uDecoyMode follow the state and makes m_fHealth 0 in state 2 and 100 in the other two, which are the health values the state table already expects. Each state also gets its own position: (2, 0, 2), (1, 0, 2) and (3, 0, 2).

The save test puts the double at (1, 0, 2) before writing the block, but compares only the state, the owner and the health after loading. A lost position would go unnoticed, even though the physical object's record holds the position as plain floats. I compare it exactly, since no arithmetic should happen on the way. For the refused version I note where the new double stands before the load and require the same place afterwards. It probably starts at the origin, but the check does not depend on that.

No expectation is dropped, and the handling of the double itself does not change. What remains to confirm is that the whole suite passes with the stricter values. The new checks rest on the documented behaviour that ApplyState sets state, place and heading together, and that the owner's state message does the same. If one of them fails, I would take it as a finding about the double and would not relax the value in the test.

@@ -48,13 +48,27 @@
 class ServerDouble : public ServerPlayerWorld {
 protected:
     // The state is not limited here, so a test can send one the double does not know, such as 5.
-    // The position is the same for each state.
-    static std::vector<uint8_t> Mode(uint32_t state) {
+    // The caller gives the position and the yaw, so a record that must not be applied can carry
+    // values the double does not already hold.
+    static std::vector<uint8_t> Mode(uint32_t state, const Tavik_Vector_3& position, float yaw) {
         KX_Msg_DummyTolvo_Mode mode;
         mode.m_uMode = state;
-        mode.m_xPosition = Tavik_Vector_3(2.0f, 0.0f, 3.0f);
-        mode.m_fYaw = 0.5f;
+        mode.m_xPosition = position;
+        mode.m_fYaw = yaw;
         return Encode(mode);
+    }
+    // Clears the Outbox, asks the double for its create message and returns it decoded. Anything
+    // but one message of 56 bytes is reported in the test that asked.
+    KX_Msg_DummyTolvo_Create RequestCreate(Double& dummy) {
+        Outbox().clear();
+        EXPECT_TRUE(Deliver(dummy, Double::kMessageCreateRequest, {}, 0, 1000));
+        const std::vector<Sent> created = SentOf(KX_Msg_DummyTolvo_Create::kMessageID, Route::CLIENT_ENTITY);
+        EXPECT_EQ(created.size(), 1u);
+        if (created.size() != 1) {
+            return KX_Msg_DummyTolvo_Create();
+        }
+        EXPECT_EQ(created[0].data.size(), 56u);
+        return created[0].As<KX_Msg_DummyTolvo_Create>();
     }
     // Also false when there is no physics object, so an expected true shows both that the object
     // exists and that the flag is set.
@@ -95,27 +109,34 @@
         int32_t box;
         bool active;
         bool forwarded;
+        Tavik_Vector_3 position;
+        float yaw;
     } cases[] = {
-        {0, 0, 100, false, KX_BoundingBox_System::kPlayerCrouched, true, true},
-        {1, 1, 100, false, KX_BoundingBox_System::kPlayerStanding, true, true},
-        {2, 2, 0, true, KX_BoundingBox_System::kPlayerStanding, false, true},
-        {5, 2, 0, true, KX_BoundingBox_System::kPlayerStanding, false, false},
+        {0, 0, 100, false, KX_BoundingBox_System::kPlayerCrouched, true, true, Tavik_Vector_3{2, 0, 3}, 0.5f},
+        {1, 1, 100, false, KX_BoundingBox_System::kPlayerStanding, true, true, Tavik_Vector_3{4, 0, 1}, 0.625f},
+        {2, 2, 0, true, KX_BoundingBox_System::kPlayerStanding, false, true, Tavik_Vector_3{6, 0, 5}, 0.75f},
+        {5, 2, 0, true, KX_BoundingBox_System::kPlayerStanding, false, false, Tavik_Vector_3{8, 0, 7}, 1.0f},
     };
+    // Where the double should stand and face: as the last accepted row said.
+    Tavik_Vector_3 heldPosition;
+    float heldYaw = 0.0f;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.state);
-        Outbox().clear();
-        EXPECT_TRUE(Deliver(*dummy, KX_Msg_DummyTolvo_Mode::kMessageID, Mode(row.state), 36, 1000));
+        if (row.forwarded) {
+            heldPosition = row.position;
+            heldYaw = row.yaw;
+        }
+        Outbox().clear();
+        EXPECT_TRUE(Deliver(*dummy, KX_Msg_DummyTolvo_Mode::kMessageID, Mode(row.state, row.position, row.yaw), 36,
+                            1000));
         EXPECT_EQ(dummy->GetState(), row.expectedState);
         EXPECT_FLOAT_EQ(dummy->GetHealth(), row.health);
         EXPECT_EQ(Frozen(*dummy), row.frozen);
         EXPECT_EQ(dummy->GetBBIndex(), row.box);
         EXPECT_EQ(dummy->IsActive(), row.active);
         EXPECT_EQ(SentOf(KX_Msg_DummyTolvo_Mode::kMessageID, Route::CLIENT_ENTITY).size(), row.forwarded ? 1u : 0u);
-        // The refused row carries the same position as the others, so comparing it there would
-        // show nothing.
-        if (row.state <= 2) {
-            EXPECT_EQ(dummy->GetPosition(), (Tavik_Vector_3{2, 0, 3}));
-        }
+        // The refused row carries a position of its own, which the double must not take.
+        EXPECT_EQ(dummy->GetPosition(), heldPosition);
         Outbox().clear();
         dummy->MakeClientUpdateMessage();
         const std::vector<Sent> updates = SentOf(KX_Message_Actor_ClientUpdate::kMessageID, Route::CLIENT_ENTITY);
@@ -125,21 +146,29 @@
         // 0x0102.
         const uint16_t flags = static_cast<uint16_t>((updates[0].data[50] << 8) | updates[0].data[51]);
         EXPECT_EQ((flags & KX_Message_Actor_ClientUpdate::FLAG_ACTIVE) != 0, row.active);
-    }
-
-    // Without its whole record the message changes nothing here, but the twins still hear it.
-    EXPECT_TRUE(Deliver(*dummy, KX_Msg_DummyTolvo_Mode::kMessageID, Mode(0), 35, 1000));
-    // A record one byte short of 36 is not read: Mode(0) would otherwise have moved the double to
-    // state 0.
-    EXPECT_EQ(dummy->GetState(), 2u);
-    Outbox().clear();
-    EXPECT_TRUE(Deliver(*dummy, KX_Msg_DummyTolvo_Mode::kMessageID, {}, 0, 1000));
-    const std::vector<Sent> forwarded = SentOf(KX_Msg_DummyTolvo_Mode::kMessageID, Route::CLIENT_ENTITY);
-    ASSERT_EQ(forwarded.size(), 1u);
-    EXPECT_TRUE(forwarded[0].reliable);
-    // The owner sent the message as 1000, but the forwarded copy names the double as its source.
-    EXPECT_EQ(forwarded[0].source, dummy->GetGuid());
-    EXPECT_EQ(dummy->GetState(), 2u);
+        // The heading is read back from the create message.
+        EXPECT_NEAR(RequestCreate(*dummy).m_fYaw, heldYaw, 1e-5f);
+    }
+
+    // Without its whole record the message changes nothing here, but the twins still hear it,
+    // whether one byte of the 36 is missing or all of them are. The record asks for state 0 at
+    // another place and heading, so a double that read the 35 bytes would show it.
+    for (const uint32_t size : {35u, 0u}) {
+        SCOPED_TRACE(size);
+        Outbox().clear();
+        EXPECT_TRUE(Deliver(*dummy, KX_Msg_DummyTolvo_Mode::kMessageID, Mode(0, Tavik_Vector_3(9, 0, 8), 1.25f), size,
+                            1000));
+        const std::vector<Sent> forwarded = SentOf(KX_Msg_DummyTolvo_Mode::kMessageID, Route::CLIENT_ENTITY);
+        ASSERT_EQ(forwarded.size(), 1u);
+        EXPECT_TRUE(forwarded[0].reliable);
+        // The owner sent the message as 1000, but the forwarded copy names the double as its source.
+        EXPECT_EQ(forwarded[0].source, dummy->GetGuid());
+        EXPECT_EQ(dummy->GetState(), 2u);
+        EXPECT_FLOAT_EQ(dummy->GetHealth(), 0.0f);
+        EXPECT_TRUE(Frozen(*dummy));
+        EXPECT_EQ(dummy->GetPosition(), heldPosition);
+        EXPECT_NEAR(RequestCreate(*dummy).m_fYaw, heldYaw, 1e-5f);
+    }
 }
 
 TEST_F(ServerDouble, DamageHurtsTheOwnerOnlyWhileTheDoubleHoldsHisBody) {
@@ -149,9 +178,12 @@
     hit.m_fTotalDamage = 10.0f;
     hit.m_iBoneId = 2;
     const std::vector<uint8_t> bytes = Encode(hit);
-    // The same hit is sent in each state. The double's own health never drops here: it stays at
-    // what ApplyState gave it, 0 or 100, even in state 0, where the hit is passed on.
-    for (const uint32_t state : {2u, 1u, 0u}) {
+    // The same hit is sent in each state, and states 1 and 2 come again after state 0, so a double
+    // that went on passing hits once it had held the body would be found. The double's own health
+    // never drops here: it stays at what ApplyState gave it, 0 or 100, even in state 0, where the
+    // hit is passed on.
+    float ownerHealth = 100.0f;
+    for (const uint32_t state : {2u, 1u, 0u, 1u, 2u}) {
         dummy->ApplyState(state, Tavik_Vector_3(), Tavik_Vector_3());
         Outbox().clear();
         EXPECT_TRUE(Deliver(*dummy, KX_Msg_Damage::kMessageID, bytes, 48, 5001));
@@ -162,11 +194,14 @@
             EXPECT_EQ(passed[0].destination, 1000u);
             EXPECT_EQ(passed[0].source, dummy->GetGuid());
             EXPECT_TRUE(passed[0].reliable);
+            ownerHealth -= 10.0f;
         }
-    }
-    // The passed message is handled by the player as well as kept in the Outbox. Of three hits of
-    // 10 one gets through, so he is at 100 - 10 = 90; one more state letting it pass would give
-    // 80.
+        // The passed message is handled by the player as well as kept in the Outbox, so he loses
+        // 10 in state 0 and nothing in the other states.
+        EXPECT_FLOAT_EQ(player->GetHealth(), ownerHealth) << state;
+    }
+    // Of five hits of 10 one gets through, so he is at 100 - 10 = 90; one more hit let through
+    // would give 80.
     EXPECT_FLOAT_EQ(player->GetHealth(), 90.0f);
 }
 
@@ -188,19 +223,20 @@
 TEST_F(ServerDouble, ItsCreateMessageCarriesTheOwnerAndTheState) {
     KX_ServerActor_Player* const player = MakeServerPlayer();
     Double* const dummy = player->GetDummyTolvo();
-    dummy->ApplyState(1, Tavik_Vector_3(1, 0, 2), Tavik_Vector_3(0, 0.25f, 0));
-    Outbox().clear();
-    EXPECT_TRUE(Deliver(*dummy, Double::kMessageCreateRequest, {}, 0, 1000));
-    const std::vector<Sent> created = SentOf(KX_Msg_DummyTolvo_Create::kMessageID, Route::CLIENT_ENTITY);
-    ASSERT_EQ(created.size(), 1u);
-    ASSERT_EQ(created[0].data.size(), 56u);
-    const auto create = created[0].As<KX_Msg_DummyTolvo_Create>();
-    EXPECT_EQ(create.m_xPosition, (Tavik_Vector_3{1, 0, 2}));
-    EXPECT_NEAR(create.m_fYaw, 0.25f, 1e-5f);
-    EXPECT_FLOAT_EQ(create.m_fHealth, 100.0f);
-    EXPECT_EQ(create.m_iCharacterType, 29);
-    EXPECT_EQ(create.m_uOwnerGUID, 1000u);
-    EXPECT_EQ(create.m_uDecoyMode, 1u);
+    // Every state is asked for, each at a place of its own, so a message that always named one
+    // state or one health would be found.
+    for (const uint32_t state : {1u, 0u, 2u}) {
+        SCOPED_TRACE(state);
+        const Tavik_Vector_3 position(1.0f + static_cast<float>(state), 0.0f, 2.0f);
+        dummy->ApplyState(state, position, Tavik_Vector_3(0, 0.25f, 0));
+        const KX_Msg_DummyTolvo_Create create = RequestCreate(*dummy);
+        EXPECT_EQ(create.m_xPosition, position);
+        EXPECT_NEAR(create.m_fYaw, 0.25f, 1e-5f);
+        EXPECT_FLOAT_EQ(create.m_fHealth, state == 2 ? 0.0f : 100.0f);
+        EXPECT_EQ(create.m_iCharacterType, 29);
+        EXPECT_EQ(create.m_uOwnerGUID, 1000u);
+        EXPECT_EQ(create.m_uDecoyMode, state);
+    }
 }
 
 TEST_F(ServerDouble, ASavedDoubleComesBackInItsStateWithoutHealthAndOtherVersionsAreRefused) {
@@ -224,14 +260,18 @@
     EXPECT_EQ(restored->GetOwnerGUID(), 1000u);
     // ApplyState(1) would give 100 health; loading brings back the state without it.
     EXPECT_FLOAT_EQ(restored->GetHealth(), 0.0f);
+    // The place is part of the block too: the restored double was never put anywhere itself.
+    EXPECT_EQ(restored->GetPosition(), (Tavik_Vector_3{1, 0, 2}));
 
     // Alters one byte of the version that the load checks. A refused load must not take over
-    // fields: the new double keeps state 2 and the owner 999 it was built with.
+    // fields: the new double keeps its place, state 2 and the owner 999 it was built with.
     bytes[3] = 1;
     Double* const other = new Double(999, 9001);
+    const Tavik_Vector_3 placeBefore = other->GetPosition();
     Tavik_DataReader refused(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_FALSE(other->InitialiseFromChunkBuffer(refused));
     EXPECT_TRUE(refused.IsInError());
+    EXPECT_EQ(other->GetPosition(), placeBefore);
     EXPECT_EQ(other->GetState(), 2u);
     EXPECT_EQ(other->GetOwnerGUID(), 999u);
 }
